`is_at_or_below` only recognises a path that is spelled exactly like the start of an entry's name. A trailing slash, as in "/media/Music/", makes it miss both the folder and what lies in it, and "/" misses "/media". People often write paths this way, so extraction by path can silently skip what they meant. Trailing or doubled slashes and "." components, in the path or in the entry's name, should make no difference, and "/" should cover every name that starts with a slash. Whatever matches today must still match, and "/media/Musical" must stay outside "/media/Music".

`is_at_or_below` is a pure text test today. The name has to start with the path, and then either the two lengths are equal or the character right after the path is `fs::Path::SEPARATOR`. That second condition keeps "/media/Musical" out of "/media/Music". It also assumes that the path itself does not end in a separator, and nothing in the function ensures that.

With the path "/media/Music/" the assumption fails. The name "/media/Music/a.mp3" does start with those 13 characters, but the character at index 13 is 'a', so the result is false. The folder entry "/media/Music" fails even earlier, because it is shorter than the path. The path "/" has the same problem: for "/media" the character at index 1 is 'm', so the root contains nothing. A doubled slash or a "." inside the path fails at `starts_with`.

Extraction asks this function about each path in `paths_`, and those paths probably come from the command line. Some spellings may already be tidied before they arrive, which still has to be checked. Either way I want the tolerance here, because this function defines what "below" means, and a second rule in a caller could drift away from it.

Cutting trailing separators off the path would cover the commonest case, but it would need special care for "/" and would leave doubled slashes and "." unsolved. `fs::Path::lexically_normal` handles those, but it also resolves "..", which is more than I want for names that are only compared as text. It would also build new strings for every comparison of an entry with a path. Walking both texts component by component needs no allocation and stops at the first component that differs.

So `take_name` removes one component at a time from the front of a view and passes over empty ones and ".". `matches_by_names` takes the components of the path in turn and requires the same ones from the name. For the path "/media/Music/" and the name "/media/Music/a.mp3" it compares "media" and "Music", finds no further component in the path, and returns true. For "/media/Musical/b" it compares "Musical" with "Music" and returns false, so the component boundary still holds. The path "/" has no components, so any name with a leading slash lies below it.

I keep the present test and let it answer first. Everything that is true today therefore stays true without further argument, and the walk can only turn a false into a true. Two guards keep it from going too far. A path with a leading slash never matches a name without one, or the reverse, so "media/Music" still does not select "/media/Music/a.mp3". An empty path gets only the answer that the present test gives, because otherwise it would newly cover names without a leading slash.

The walk treats the entry's name in the same way as the path, so "/media//Music/a" now counts as below "/media/Music". That is a visible difference, and it is intended, since both spellings mean the same place. A trailing slash after a plain file's name also selects that file, because the function sees only text and cannot know the file type. A ".." remains an ordinary component that matches only another "..". The signature stays as it is, so callers need no change; the helpers live in the unnamed namespace, and I include `<cstddef>` because `take_name` uses `std::size_t`.

A test should pin down "/media/Music/" against the folder, a file in it and "/media/Musical", with only the last one false. It should also cover "/media//Music" and "/media/./Music" as paths, and "/" against "/media". For the guards I would check that "media/Music" does not match "/media/Music/a", and that an empty path still matches "/media" but not "media". A doubled slash in the name rather than the path deserves one case of its own.

@@ -2,12 +2,14 @@
  * Maps the names of archive entries to packages. package_of reads the keyword, the kind and the
  * title from the folder of a metadata entry. package_path_in tries up to three leading prefixes of
  * any name until one of them has a metadata entry below it. The text_of overloads and kind_of give
- * the words that the output uses.
+ * the words that the output uses. is_at_or_below compares the name of an entry with a path, which may be
+ * spelled with more separators than it needs.
  */
 #include "inspect/package.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include <archive_entry.h>
@@ -23,6 +25,32 @@
   if (name == places::BINARY_KIND) return Kind::BINARIES;
   // Any kind name other than the binary and data kinds counts as objects.
   return name == places::DATA_KIND ? Kind::DATA : Kind::OBJECTS;
+}
+
+// Takes the first component off `rest`: "/media//Music" gives "media" and leaves "//Music". Empty components
+// and "." are passed over, so the result is empty only when no other component is left.
+std::string_view take_name(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t begin = std::min(rest.find_first_not_of(fs::Path::SEPARATOR), rest.size());
+    const std::size_t end = std::min(rest.find(fs::Path::SEPARATOR, begin), rest.size());
+    const std::string_view name = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    if (!name.empty() && name != ".") return name;
+  }
+  return "";
+}
+
+bool is_rooted(std::string_view name) { return name.starts_with(fs::Path::SEPARATOR); }
+
+// Whether the components of `path` are the first ones of `name`. ".." is a component like any other.
+bool matches_by_names(std::string_view name, std::string_view path) {
+  // "media" and "/media" are different places, and an empty path is none at all.
+  if (path.empty() || is_rooted(name) != is_rooted(path)) return false;
+  for (std::string_view wanted = take_name(path); !wanted.empty(); wanted = take_name(path)) {
+    if (take_name(name) != wanted) return false;
+  }
+  // A path without components, such as "/", has everything below it.
+  return true;
 }
 
 }  // namespace
@@ -88,7 +116,10 @@
 bool is_at_or_below(std::string_view name, std::string_view path) {
   // The separator test keeps "/media/Musical" from counting as below "/media/Music";
   // "/media/Music" itself and "/media/Music/a" both count.
-  return name.starts_with(path) && (name.size() == path.size() || name[path.size()] == fs::Path::SEPARATOR);
+  if (name.starts_with(path) && (name.size() == path.size() || name[path.size()] == fs::Path::SEPARATOR))
+    return true;
+  // Another spelling of the same place counts too: "/media/Music/", "/media//Music" or "/media/./Music".
+  return matches_by_names(name, path);
 }
 
 }  // namespace harbix::inspect
